The startup benchmark reports only elapsed time from spawn to exit for the two processes it compares, plus a ratio and a difference. When a figure goes up, a reader cannot tell whether the process did more work or merely waited for the disk or a busy core. The file's only answer is to pin the benchmark to a quiet core.

Please also report the median user plus system CPU time of each process, in milliseconds, and the difference between the two. The existing counters, the iteration time and the exit-status check must stay as they are.

The function `run_seconds` takes a steady clock reading, spawns the process, waits for it with `waitpid`, takes a second reading and returns the difference as one `double`. `waitpid` yields only the exit status, so whatever the kernel knows about the CPU time of the child is dropped at that point. `measure_against` therefore has only wall times to put into its two vectors, and every counter it sets is derived from those.

Wall time is the right headline, because the goals in the header comment are about what a user waits for. It is a poor diagnostic, though. A slow page-in, a wait on another process and extra work at startup all raise it in the same way. Alternating the two processes spreads the load of the machine over both, but it does not show which of these causes moved a median. CPU time helps to separate them: if wall time rises and CPU time stays level, the process was mostly waiting.

The most direct source is `wait4`, which reaps the same child as `waitpid` and also fills a `rusage` for it. I considered `getrusage` with `RUSAGE_CHILDREN`, but that total accumulates over all children already reaped, so I would have to read it before and after each run and subtract. `wait4` gives the figure for exactly the process whose status I am checking, at no extra call. It also counts descendants that the child itself has waited for, which is what I want if a launcher starts a helper. It is not a POSIX function, but Linux and macOS both provide it, and it needs `<sys/resource.h>` for the structure.

One run now has two results, so the function should return a small structure with `wall` and `cpu`, and a name ending in `seconds` no longer fits. I keep the present failure convention: a negative `wall` means that the process did not exit 0. If `posix_spawn` fails, the `&&` skips the wait, and the function returns before it reads the usage. The check in `measure_against` then tests `wall` where it tested the plain value, and the error text is unchanged.

For the counters, I derive the new names from the ones already passed in, by putting `cpu_` in front. That leaves the signature of `measure_against` alone, so its callers need no change, and anything that reads the present counters by name still finds them. The prefix has to be joined to a `const char *`, so I build a `std::string` and include its header.

As an example, suppose each measured run takes 0.012 s of wall time, with 3000 µs of user time and 1500 µs of system time, and each baseline run takes 0.004 s, with 600 µs and 400 µs. With `measured_name` as `a_ms` and `baseline_name` as `b_ms`, the present code reports 12 and 4, a `ratio` of 3 and an `extra_ms` of 8. The new code reports the same four values and adds `cpu_a_ms` at 4.5, `cpu_b_ms` at 1 and `cpu_extra_ms` at 3.5. The reader then sees that 4.5 ms of the 8 ms gap is not CPU time.

I leave out a CPU ratio on purpose. A very small baseline process can be charged zero CPU time on a system that accounts in coarse clock ticks, and the division would then give infinity or NaN. The difference is safe for any input. The CPU medians are also taken over their own vectors, so the median CPU time may come from a different run than the median wall time. That is acceptable for a summary, but the two figures should not be read as one single run.

`SetIterationTime` must keep receiving the wall median, since that is the time the benchmark reports. To check the new figures, I would measure a child that only sleeps, which should show a long wall time and almost no CPU time, and a single-threaded child that spins, where the two should be close on an idle core. A child that exits with a non-zero status must still end in the same skip message. The header comment should also explain how to read the new figures.

@@ -4,15 +4,20 @@
 // is at most 2). Where the host is built, the same Main as an application bundle run by its host
 // (engine and Objective-C bridge brought up from the bundle) against `vorn` on it: the goal is at
 // most 30 ms more. Pin the benchmark to a quiet core to read the figures.
+// The median CPU time (user and system) of each process stands beside its wall time, in the
+// counters that begin with "cpu_": where the wall time grows and the CPU time does not, the process
+// waited (for the disk, another process or a busy core) rather than did more work.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 extern char **environ;
@@ -21,8 +26,19 @@
 
 constexpr int runs = 21;
 
-// Seconds from spawn to exit, or a negative value when the process did not exit 0.
-double run_seconds(char *const argv[])
+// The seconds one run of a process took: from spawn to exit, and of CPU time (user and system).
+struct RunTimes {
+    double wall;
+    double cpu;
+};
+
+double to_seconds(const timeval &t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the process to its exit; both times are negative when it did not exit 0.
+RunTimes run_process(char *const argv[])
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -30,12 +46,15 @@
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
-    bool ran = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0 && waitpid(pid, &status, 0) == pid;
+    rusage usage{};
+    bool ran = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0 &&
+               wait4(pid, &status, 0, &usage) == pid;
     auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(end - start).count();
+        return {-1, -1};
+    return {std::chrono::duration<double>(end - start).count(),
+            to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime)};
 }
 
 double median(std::vector<double> v)
@@ -44,27 +63,35 @@
     return v[v.size() / 2];
 }
 
-// Runs the measured and the baseline process alternately; the medians go to the counters named.
+// Runs the measured and the baseline process alternately; the medians of the wall time go to the
+// counters named, those of the CPU time to the same names with "cpu_" in front.
 void measure_against(benchmark::State &state, char *const measured_argv[], char *const baseline_argv[],
                      const char *measured_name, const char *baseline_name)
 {
     for (auto _ : state) {
-        std::vector<double> measured, baseline;
+        std::vector<double> measured, baseline, measured_cpu, baseline_cpu;
         for (int i = 0; i < runs; i++) {
-            double m = run_seconds(measured_argv), b = run_seconds(baseline_argv);
-            if (m < 0 || b < 0) {
+            RunTimes m = run_process(measured_argv), b = run_process(baseline_argv);
+            if (m.wall < 0 || b.wall < 0) {
                 state.SkipWithError("a process did not exit 0");
                 return;
             }
-            measured.push_back(m);
-            baseline.push_back(b);
+            measured.push_back(m.wall);
+            baseline.push_back(b.wall);
+            measured_cpu.push_back(m.cpu);
+            baseline_cpu.push_back(b.cpu);
         }
         double m = median(measured), b = median(baseline);
+        double m_cpu = median(measured_cpu), b_cpu = median(baseline_cpu);
         state.SetIterationTime(m);
         state.counters[measured_name] = m * 1e3;
         state.counters[baseline_name] = b * 1e3;
         state.counters["ratio"] = m / b;
         state.counters["extra_ms"] = (m - b) * 1e3;
+        // No ratio here: a short process may be charged no CPU time at all.
+        state.counters[std::string("cpu_") + measured_name] = m_cpu * 1e3;
+        state.counters[std::string("cpu_") + baseline_name] = b_cpu * 1e3;
+        state.counters["cpu_extra_ms"] = (m_cpu - b_cpu) * 1e3;
     }
 }
 
